When a database column holds a bad number or boolean, the error quotes the value and says it is not an integer, a number or True or False. Sometimes that does not explain the refusal. An integer that is too large looks perfectly valid, a no-break space or a digit from another script can pass for normal text, and a zero byte cuts the message short for anyone who prints it. Whoever repairs the document needs the cause in the message. Existing wording should stay, with the cause added after it, and the same values must be accepted as today.

Int, Float and Bool build their errors the same way: Quote(text) followed by a fixed phrase. For a text like 'x' that is enough, because the quoted value shows what is wrong. The phrase is less helpful when the value looks correct to a person, and I see three such situations in this code: a number outside the range of its type, a character outside ASCII, and a control byte that a log does not show.

The range case comes from how DBParseInt and DBParseFloat report failure. Both call from_chars, which distinguishes a number that does not fit from text that is no number. Both then fold that distinction into one condition and return false. By the time Int or Float calls Fail, the reason is gone, so "2147483648" and "12a" get the same phrase. Calling 2147483648 "not an integer" is misleading, since it plainly is one; it just does not fit an int.

The character case comes from trimming. DBTrim is documented to remove ASCII white space only, so a no-break space stays in the column and the parser rightly refuses it. The message then shows what looks like a stray blank before a good digit. A digit from another script is similar: it is readable as a digit, but IsDigit does not accept it. I want the message to point at the offending byte, and the parsers to stay exactly as strict as they are.

The control byte case sits in Quote, which copies the bytes as they are. CommonDBError is a std::runtime_error, and what() returns a C string, so a zero byte inside the quoted value ends the message for any reader of what(). The closing quote and the phrase after it are lost. Other control bytes do not cut the message, but most of them are invisible or disturb the layout of a log line.

For the range case I could leave the parsers alone and examine the text again after a failure. For int that would be easy, because a sign followed only by digits that still fails must be too large. For float it would mean a second from_chars call or a second copy of the grammar, and the two could drift apart. I prefer to let the function that parses also say why it refuses, through a small Reading enum with Ok, Malformed and OutOfRange.

DBParseInt and DBParseFloat are declared in the header with a bool result, and they have callers beyond this class: the command line code parses a build number with DBParseInt, and the tests compare the bool results directly. Their signatures therefore stay. The parsing moves into ReadInt and ReadFloat in an anonymous namespace, and the two public functions become wrappers that return true exactly when the result is Ok. No header has to change.

The order of the checks after from_chars matters. When a number is too large, from_chars still sets ptr to the first character that does not belong to the number. Testing ptr against end first therefore classifies "99999999999x" as malformed, which is the more useful answer, since the trailing x is an error whatever the range. Only when the whole text is consumed does a non-empty ec mean out of range. If nothing matches, ptr stays at begin, and the earlier digit or point check guarantees that begin is not end.

The set of accepted values does not move. Today a float passes when ec is empty, ptr equals end and the value is finite; the new checks require the same three things, only in two steps. A non-finite result with an empty ec counts as OutOfRange, which fits its meaning. The value parameter is still assigned only on success, so a caller that keeps a default in it is unaffected. A lone "." still fails, now as Malformed.

Take Int on "2147483648". At present the digit check passes, from_chars reports a range error, DBParseInt returns false, and the message ends with "'2147483648' is not an integer". With the change ptr equals end and ec is set, so ReadInt returns OutOfRange and the message ends with "'2147483648' is not an integer (outside the range of int)". For Float, "1e39" goes the same way and gets "(outside the range of float)" after "is not a number".

Now take a column made of a no-break space and a 5, which is the bytes C2 A0 35. Today Int refuses it at the digit check and quotes what looks like a blank and a 5. Afterwards it is Malformed, and the message ends with "(non-ASCII byte 0xC2 at offset 0)". The offset counts from zero in the trimmed text, so it matches the quoted value. Bool gets the same note, because a "True" with a no-break space behind it is just as puzzling.

I considered escaping non-ASCII bytes in Quote as well, which would make the note unnecessary. However, a word in another script that ends up in a number column would then turn into a row of hex codes, and seeing the word itself probably helps to find the shifted column. So Quote escapes control bytes only, and readable characters stay readable. A 5 followed by a zero byte, which today leaves what() ending right after the 5, becomes '5\x00' with the full phrase behind it.

The limit of 60 in Quote keeps its meaning: it counts bytes of the value, not of the escaped form. A value made of 60 control bytes therefore grows to 240 characters between the quotes, which is still a firm bound against flooding the log. The note adds only a short fixed text and an offset. A non-ASCII byte beyond the cut is still reported, which is useful because the quoted part alone cannot show it.

The original phrases stay as they are and the note comes after them, so anything that searches for "is not an integer" still finds it. The header's own example, 'x' in an integer column, gives the identical message, since 'x' is neither out of range nor outside ASCII. I add no note for an empty column either, because the empty quotes already tell the story. An exact comparison of a message for an overflowing value would notice the suffix, so the existing tests should be checked for one.

Tests should pin the complete message for "2147483648", "1e39" and a value with a no-break space, and the unchanged message for 'x'. A value with trailing garbage after too many digits should show no range note, which fixes the order of the checks. A zero byte inside a value should leave the phrase present in what(). The comment at the top of the source describes every typed reader as going through a DBParse function that returns false, so it has to be corrected together with the code.

@@ -1,9 +1,10 @@
 /*
  * Cuts one comma-separated row into columns and converts them to typed values on request. The
- * typed readers take their column through Text, which trims what Raw returns, and pass it to a
- * DBParse function. Those functions report failure by returning false, and the reader turns that
- * into a CommonDBError naming section, row and column. Columns are views into the caller's text,
- * so that text must outlive the row and every view taken from it.
+ * typed readers take their column through Text, which trims what Raw returns. Int and Float pass it
+ * to ReadInt and ReadFloat, which tell a malformed number from one out of range; Bool passes it to
+ * DBParseBool. The reader turns a refusal into a CommonDBError naming section, row and column, with
+ * a note on the cause where the quoted text may not show it. Columns are views into the caller's
+ * text, so that text must outlive the row and every view taken from it.
  */
 #include "game/db/DBRow.h"
 
@@ -24,12 +25,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Long bad values are cut in messages so that a corrupt document cannot flood the log.
+// How a number reader judged a text. OutOfRange is a well-formed number that the type cannot hold.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// The byte as two hexadecimal digits.
+std::string Hex(char c) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// Long bad values are cut in messages so that a corrupt document cannot flood the log. Control
+// bytes are written as "\xNN": a log would not show them, and a zero byte would end what() early.
 std::string Quote(std::string_view text) {
     constexpr std::size_t Max = 60;
-    if (text.size() <= Max)
-        return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, Max)) + "...'";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, Max)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + Hex(c);
+        else
+            quoted += c;
+    }
+    quoted += text.size() <= Max ? "'" : "...'";
+    return quoted;
+}
+
+// Points at the first non-ASCII byte, which no typed value may hold. A no-break space or a digit of
+// another script can look right in the quoted text. Empty when the text is all ASCII.
+std::string NonAsciiNote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return " (non-ASCII byte 0x" + Hex(text[i]) + " at offset " + std::to_string(i) + ")";
+    }
+    return "";
+}
+
+// The end of a number reader's message: the cause of the refusal, or nothing when the quoted text
+// speaks for itself.
+std::string RefusalNote(Reading reading, std::string_view text, const char* type) {
+    if (reading == Reading::OutOfRange)
+        return std::string(" (outside the range of ") + type + ")";
+    return NonAsciiNote(text);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -59,45 +96,65 @@
     return text.substr(begin, end - begin);
 }
 
-// The whole text must be one decimal int: "+5" and "-5" pass, while "+-5", "12a" and "2147483648"
-// fail. On failure value is untouched.
-bool DBParseInt(std::string_view text, int& value) {
+namespace {
+
+// The whole text must be one decimal int: "+5" and "-5" pass, "+-5" and "12a" are malformed, and
+// "2147483648" is out of range. Unless the result is Ok, value is untouched.
+Reading ReadInt(std::string_view text, int& value) {
     std::size_t pos = 0;
     if (!text.empty() && text[0] == '+')
         pos = 1; // from_chars takes "-" but not "+"
     else if (!text.empty() && text[0] == '-')
         pos = 1;
     if (pos >= text.size() || !IsDigit(text[pos]))
-        return false;
+        return Reading::Malformed;
     // Only the plus is skipped; a minus must stay for from_chars to negate. Reading text[0] is
     // valid because empty text was rejected above.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
     int parsed = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, parsed, 10);
-    if (ec != std::errc() || ptr != end)
-        return false;
+    // from_chars passes over every digit even when the number is too large, so text left over means
+    // malformed whatever ec says.
+    if (ptr != end)
+        return Reading::Malformed;
+    if (ec != std::errc())
+        return Reading::OutOfRange;
     value = parsed;
-    return true;
-}
-
-bool DBParseFloat(std::string_view text, float& value) {
+    return Reading::Ok;
+}
+
+// The same for one finite decimal float.
+Reading ReadFloat(std::string_view text, float& value) {
     std::size_t pos = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         pos = 1;
     // A digit or a point must follow the sign: this keeps out "inf", "nan" and a second sign.
     if (pos >= text.size() || !(IsDigit(text[pos]) || text[pos] == '.'))
-        return false;
+        return Reading::Malformed;
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
     float parsed = 0;
     // Exponents are accepted, so "1e3" gives 1000, while "1e39" is out of float range and fails. A
-    // lone "." passes the check above but is refused here.
+    // lone "." passes the check above but is refused here, with ptr left at begin.
     const auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
-    if (ec != std::errc() || ptr != end || !std::isfinite(parsed))
-        return false;
+    if (ptr != end)
+        return Reading::Malformed;
+    if (ec != std::errc() || !std::isfinite(parsed))
+        return Reading::OutOfRange;
     value = parsed;
-    return true;
+    return Reading::Ok;
+}
+
+} // namespace
+
+// The public forms, for callers that do not need the cause of a refusal.
+bool DBParseInt(std::string_view text, int& value) {
+    return ReadInt(text, value) == Reading::Ok;
+}
+
+bool DBParseFloat(std::string_view text, float& value) {
+    return ReadFloat(text, value) == Reading::Ok;
 }
 
 bool DBParseBool(std::string_view text, bool& value) {
@@ -163,16 +220,18 @@
 int DBRow::Int(int index, std::string_view name) const {
     const std::string_view text = Text(index, name);
     int value = 0;
-    if (!DBParseInt(text, value))
-        Fail(index, name, Quote(text) + " is not an integer");
+    const Reading reading = ReadInt(text, value);
+    if (reading != Reading::Ok)
+        Fail(index, name, Quote(text) + " is not an integer" + RefusalNote(reading, text, "int"));
     return value;
 }
 
 float DBRow::Float(int index, std::string_view name) const {
     const std::string_view text = Text(index, name);
     float value = 0;
-    if (!DBParseFloat(text, value))
-        Fail(index, name, Quote(text) + " is not a number");
+    const Reading reading = ReadFloat(text, value);
+    if (reading != Reading::Ok)
+        Fail(index, name, Quote(text) + " is not a number" + RefusalNote(reading, text, "float"));
     return value;
 }
 
@@ -180,6 +239,6 @@
     const std::string_view text = Text(index, name);
     bool value = false;
     if (!DBParseBool(text, value))
-        Fail(index, name, Quote(text) + " is not True or False");
+        Fail(index, name, Quote(text) + " is not True or False" + NonAsciiNote(text));
     return value;
 }
